The report's date is printed as eight digits run together, such as 20240131, which is hard to read. Let a user set PARVELO_REPORT_DATE=iso in the environment to get it as 2024-01-31. Without that setting, the report must keep its present date form.

At present date_field takes the string from platform.today() and, when it has exactly 8 characters, returns it followed by 17 blanks. In every other case it returns 25 blanks. The year, month and day therefore always run together, and a user who wants them separated has no way to ask for it. The result is always 25 characters wide, and report_lines documents that width, so a more readable form has to fit the same field.

I make the dashed form opt-in, because existing reports and anything that reads them may rely on the eight digits. An extra parameter on output_printer would change a signature that the main program, the benchmark and the tests all use. A new member on Platform would have to be implemented by every stand-in. An environment variable read with std::getenv needs neither, and it is standard C++, so the code is the same in every build. The cost is that this one setting does not go through Platform, which I accept for a choice that only affects presentation.

With today() returning "20240131" and the variable unset, the field is "20240131" and 17 blanks, both now and afterwards. With PARVELO_REPORT_DATE=iso, the present code still gives that, while the new code gives "2024-01-31" and 15 blanks. The dash before the day goes in first, at position 6, so that position 4 is still the end of the year when the second dash goes in. Resizing to 25 then pads either form to the same width.

The comparison with "iso" is exact, so an empty value or another spelling such as "ISO" keeps the eight digits. A missing date, or one whose length is not 8, still gives 25 blanks whatever the variable says, so dashes never appear without a date. A test should pin down the dashed field with its full width, the plain field for an unset and an unknown value, and the blank field with the variable set. It has to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 // with the date and labels of its own, always in UTF-8.
 #include "app/printer.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,11 +13,25 @@
 
 namespace {
 
-// CCYYMMDD and 17 blanks, or 25 blanks when the platform has no date.
+// Whether the user asks for dashes in the date: PARVELO_REPORT_DATE=iso in the
+// environment. Any other value counts as not set.
+bool dashed_date_wanted() {
+    const char* const form = std::getenv("PARVELO_REPORT_DATE");
+    return form != nullptr && std::string_view(form) == "iso";
+}
+
+// CCYYMMDD and 17 blanks, CCYY-MM-DD and 15 blanks when the user asks for dashes,
+// or 25 blanks when the platform has no date.
 std::string date_field(Platform& platform) {
     const std::optional<std::string> today = platform.today();
-    if (today && today->size() == 8) return *today + std::string(17, ' ');
-    return std::string(25, ' ');
+    if (!today || today->size() != 8) return std::string(25, ' ');
+    std::string field = *today;
+    if (dashed_date_wanted()) {
+        field.insert(6, 1, '-');  // the later dash first: position 4 stays put
+        field.insert(4, 1, '-');
+    }
+    field.resize(25, ' ');
+    return field;
 }
 
 // The report's lines with the build's line ends, dated with the 25-character field.
